When `process` on the fast A2 model gets more frames than it was prepared for, it resizes its histories mid-stream. That allocates on the audio thread and wipes the signal history, so the output jumps. A prepared model should run such a block as a seamless continuation, without allocating, and keep its prepared size. A model that was never prepared should still size itself from its first block.

Today `process` compares `num_frames` with `max_buffer_size` and calls `SetMaxBufferSize (num_frames)` when the block is larger. That call resizes every history, and `LayerHistory::resize` assigns its storage to zeros. An oversized block therefore allocates on the audio thread and also discards the look-back that the taps are about to read. The layers then start from zeros, which is neither the signal so far nor the settled state a prewarm leaves, because the layers have biases. The result is a discontinuity at the start of the block.

The histories only limit how many frames can be written in one run; they do not limit how many frames one call may cover. I can therefore walk an oversized block in pieces of at most `max_buffer_size` frames and let each piece advance the histories as an ordinary block does. The alternative is to grow the histories and copy the old look-back across. That would still allocate during playback, and it would need to convert between the sliding and ring layouts, since the layout depends on the maximum block. Splitting avoids both problems and leaves the inner loops alone.

Take a model prepared for 64 frames that receives 100. At present 100 is greater than 64, so the histories are rebuilt for 100 frames and all 100 are computed from cleared state. With splitting, the first piece covers frames 0 to 63, the second covers the remaining 36 starting at offset 64, and the second reads the history the first has just written. A 64-frame call still makes exactly one pass. A model whose `max_buffer_size` is still 0 has no usable histories, so a first call with 100 frames must size it for 100, as it does now. A later call with 150 frames then runs as 100 and 50.

The per-block work moves into `process_block`, which takes plain input and output pointers so that each piece can start at its own offset; the head's output pointer has to follow. Using one buffer for input and output remains safe, because a piece writes only the frames it has already read and later pieces read further on. Callers can notice that `GetMaxBufferSize` no longer rises after an oversized call on a prepared model. Such a call also no longer runs into any size limit that `SetMaxBufferSize` enforces. A caller whose blocks are far larger than the prepared size pays for more passes, which I prefer to losing the signal.

A test should prewarm two models prepared for 64 frames, feed one a 100-frame block and the other the same samples as 64 and 36, and expect matching output. It should do this for both channel counts, and once with input and output sharing a buffer. It should also check that the prepared size stays 64 afterwards, and that a model used without preparation still accepts its first block.

@@ -237,21 +237,31 @@
         head_history.fill (C, head_prewarm_frame);
     }
 
-    // The order of calls matters for each history: its current run is written, complete_write is
-    // called, the taps are read, and only then does advance move on. A non-positive frame count
+    // Runs a block longer than the prepared size in pieces of at most that size: resizing the
+    // histories instead would allocate and clear the signal they hold. A non-positive frame count
     // leaves output and state untouched.
     void process (float** input, float** output, int num_frames) override
     {
         if (num_frames <= 0)
             return;
-        // Must come before any writeRun pointer is taken, since it resizes the histories those
-        // pointers lead into.
-        if (num_frames > max_buffer_size)
+        // A model that was never prepared has no room in its histories; its first block sizes them.
+        if (max_buffer_size <= 0)
             SetMaxBufferSize (num_frames);
 
+        for (int done = 0; done < num_frames;)
+        {
+            const int n = std::min (max_buffer_size, num_frames - done);
+            process_block (input[0] + done, output[0] + done, n);
+            done += n;
+        }
+    }
+
+    // One piece of 1 to max_buffer_size frames. The order of calls matters for each history: its
+    // current run is written, complete_write is called, the taps are read, and only then does
+    // advance move on.
+    void process_block (const float* in, float* out, int n)
+    {
         // Every layer reads the input before the head writes the output, so the two may be one buffer.
-        const int n = num_frames;
-        const float* in = input[0];
 
         // The first layer's input, straight into its history.
         {
@@ -318,7 +328,7 @@
         head.weight = head_weight;
         head.bias = head_bias;
         head.scale = head_scale;
-        head.output = output[0];
+        head.output = out;
         if constexpr (C == 8)
             kernels.head8 (head, n);
         else
